Dates always start as month/day/year with two-digit years, whatever the user's country expects. Let users choose the starting date format code and four-digit years through the environment variables DBF_DATE_FORMAT and DBF_CENTURY. Without them, start-up must behave as it does today.

Today initDateSettings does nothing but call resetDateSettings, so every run begins with the built-in defaults: format code 0, which is month/day/year with "/", and gCenturyOn false. The settings layer already supports eleven formats and a century switch, but start-up gives a user no way to pick among them. Someone used to day-first dates can easily misread 03/04/99.

The choice belongs in initDateSettings, because the main program calls it at start-up, before any table opens. I don't want it in resetDateSettings: test fixtures call that function to get back to a known state, and their results must not depend on the shell they run in. So initDateSettings still resets first and then applies whichever variables are set. For parsing I can use textToInt and isTrueText from util/text.h, which follow the program's existing rules for numbers and logicals and never fail. A settings file would need a path, a format and error handling, which is too much for two values.

With DBF_DATE_FORMAT=4, dateFormat() returns 0 after start-up today and will return 4. With DBF_CENTURY=Y, centuryOn() goes from false to true, and the browse screen then makes date columns two characters wider, as it already does for that switch. Bad values are harmless: "abc" reads as 0, which is the default code, and 11 is passed to setDateFormat, which ignores codes outside 0 to 10. For the century, isTrueText accepts only "T", "t", "Y" and "y", so "ON" or a "Y" with a trailing space leaves two-digit years. That is strict, so the accepted values need to be written down in the comment at the top of the file.

A test should set each variable, call initDateSettings and check the matching getter, then cover "abc", "11" and "N". It should also check that resetDateSettings ignores the variables, and that initDateSettings gives code 0 and two-digit years when both are unset. Each test has to clear the variables afterwards, since they belong to the whole process. The header describes initDateSettings as giving the defaults, which stays exact when neither variable is set; its wording could mention the variables later.

@@ -4,7 +4,14 @@
 // the end: a date is split into 4000-year cycles (1460969 days, one leap day fewer than four Gregorian
 // 400-year cycles, since years divisible by 4000 are common), centuries of 146097/4 days, and years of
 // 1461/4 days, plus (153 m + 2) / 5 days for the months before it. All divisions truncate, in 32 bits.
+//
+// Start-up options, read from the environment by initDateSettings:
+//   DBF_DATE_FORMAT  the date format code, 0 to 10; any other value leaves format 0;
+//   DBF_CENTURY      "T" or "Y" (either case) for four-digit years; any other value leaves two digits.
+// resetDateSettings does not look at them: it always gives the built-in defaults.
 #include "util/dates.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "util/text.h"
@@ -41,7 +48,14 @@
   gCenturyOn = false;
 }
 
-void initDateSettings() { resetDateSettings(); }
+void initDateSettings() {
+  resetDateSettings();
+  // A text that is no integer reads as 0, the default format; setDateFormat ignores unknown codes.
+  const char* format = std::getenv("DBF_DATE_FORMAT");
+  if (format != nullptr) setDateFormat(textToInt(format));
+  const char* century = std::getenv("DBF_CENTURY");
+  if (century != nullptr) setCenturyOn(isTrueText(century));
+}
 
 namespace testing_hooks {
 void resetCentury() { gCenturyText.clear(); }
